zel_strchr and zel_strrchr can look only for a byte value, so a program cannot use them to find a double-byte character or a longer UTF-8 one. Let c also name a character of two to four bytes, its bytes packed into the integer with the first byte highest and a shift byte counted with the character after it. Searches for single-byte values must behave as they do now.

zel_strchr walks the string character by character, but the only test it makes is c == byte(s), which compares c with the first byte of the current character. No byte equals a value above 0xFF, so such a c runs to the terminator and the function returns null. zel_strrchr steps through the string with the same full_length call and probably tests c in the same way. The walk already knows where each character starts and how long it is, so what is missing is a comparison of the whole character with c.

The parameter is an int, which has room for four bytes, and max_native_char in types.hpp gives four as the longest native character. Packing the bytes with the first one highest therefore needs no change to the signature. I prefer this to a Unicode value in c, because that would need a conversion for every character and would give the values 0x80 to 0xFF a second meaning. zel_strstr can already take the character as a string, but it has no counterpart that returns the last match. The comparison goes into a small helper, is_packed, which both functions call with the length they are about to step over, so each character is still measured once.

Take the UTF-8 string 61 C3 A9 62 C3 A9 and c = 0xC3A9. Today zel_strchr compares 0xC3A9 with 0x61, 0xC3, 0x62 and 0xC3, reaches the terminator and returns null. With the new test it returns s + 1, and zel_strrchr returns s + 4. With c = 0xA9 zel_strchr still returns null, because A9 is never the first byte of a character in this string and is_packed rejects any value up to 0xFF. With c = 0xC3 it still returns s + 1 through the existing byte test.

Four-byte characters that start at 0x80 or above, such as F0 9F 98 80, make c negative on the usual 32-bit int, so the helper compares as std::uint32_t. A sign-extended char such as -63 becomes 0xFFFFFFC1, which would match only a character made of the bytes FF FF FF C1, and probably no codeset has one. The packed value cannot confuse two lengths, because both loops stop at a zero byte and so the first byte of a character is never zero. In the stateful codeset a shift byte belongs to the character after it, so a character that opens a double-byte run is matched with its 0E in front, the same rule that in_set follows when it compares bytes.

Tests should pin down the first and last match of a two-byte character, a four-byte UTF-8 character, and a packed value whose bytes occur only across a character boundary, which must give null. They should also repeat a few single-byte searches, including c = 0. The fuzz target calls both functions, and it still has to be checked whether its c can exceed 0xFF and what it then expects of the result.

@@ -51,6 +51,18 @@
     set += m;
   }
   return false;
+}
+
+// Whether the character of len bytes at p is the one packed into c, its
+// first byte the highest (0xC3A9 for C3 A9).  A value that fits one byte is
+// no packed character: the callers compare it with the first byte.  The
+// first byte at p is not 0, so equal values have equal lengths.
+inline bool is_packed(const char* p, std::size_t len, int c) noexcept {
+  const std::uint32_t key = static_cast<std::uint32_t>(c);
+  if (key <= 0xFF || len > sizeof key) return false;
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < len; ++i) packed = (packed << 8) | byte(p + i);
+  return packed == key;
 }
 
 // Bytes of the leading run of characters of s that are (accept) or are not
@@ -115,13 +127,19 @@
   return total;
 }
 
+// Here and in zel_strrchr, c is a byte, compared with the first byte of each
+// character, or a character of two to four bytes packed into the integer,
+// compared with the whole character (a shift byte belongs to the character
+// after it).
 ZEL_API char* zel_strchr(cs_t* caller, const char* s, int c) {
   scan_cs scan(caller);
   cs_t*& cs = scan.get();
   for (;;) {
     if (c == byte(s)) return const_cast<char*>(s);
     if (*s == 0) return nullptr;
-    s += full_length(cs, s);
+    const size_t len = full_length(cs, s);
+    if (is_packed(s, len, c)) return const_cast<char*>(s);
+    s += len;
   }
 }
 
@@ -139,7 +157,9 @@
       last = const_cast<char*>(s);
     }
     if (*s == 0) return last;
-    s += full_length(cs, s);
+    const size_t len = full_length(cs, s);
+    if (is_packed(s, len, c)) last = const_cast<char*>(s);
+    s += len;
   }
 }
 
